The test server cannot serve the last N bytes of a file: a Range of "bytes=-500" gets the whole body. Honour such suffix ranges, so that tests can cover clients that read a file's tail. With dieAfter, refuse them with 500, like resumed requests.

The range parser takes everything before the dash as the start. For "bytes=-500" that text is empty, so std::stoll throws, the catch sets rangeStart to 0, and rangeEnd keeps its initial -1. The later clamp turns -1 into size - 1, so a client that asks for 500 bytes of a 1000-byte file is given bytes 0 to 999. The comment above the parser states this outcome, so it is a known gap. A test of a client that reads an index at the end of a file gets a misleading answer from it.

A suffix cannot become a start offset while the header is parsed, because the size is only known once the body has been read and possibly rewritten. I therefore keep the suffix length in its own variable, with -1 meaning that there is none, and compute rangeStart next to the existing clamp of rangeEnd. Encoding the suffix as a negative rangeStart would save a variable, but the comparisons of rangeStart with 0 and with size would then need care. For the 1000-byte file, "bytes=-500" now gives rangeStart 500 and rangeEnd 999.

The edge cases fit the checks already there. A suffix of 2000 on that file is limited to start 0, so the whole body goes out. A suffix of 0 puts the start at size, which the following check answers with 416 for a non-empty body. A bare "bytes=-" still throws and still gets the whole body, and "bytes=--5" yields a negative length, which is ignored with the same result. Ranges with an explicit start keep their parsing.

The dieAfter refusal also needs attention. It tests rangeStart > 0 before the size is known, when a suffix request still has rangeStart 0, so the dead source would serve the tail. Checking the suffix length there as well gives the 500 that other resumed requests get. A test should pin down the 500-byte tail, the oversized suffix, the 416 for a zero suffix, and the 500 when dieAfter is set.

@@ -614,17 +614,22 @@
         rangeHeader.clear();
     const std::string answerVersion = http10 ? "HTTP/1.0 " : "HTTP/1.1 ";
     long long rangeStart = 0, rangeEnd = -1;
-    // "bytes=100-199" gives 100 to 199, and "bytes=100-" runs to the end. In "bytes=-500" the
-    // empty start makes stoll throw, so the whole body is sent; of several ranges only the first
-    // counts.
+    long long suffixLength = -1; // negative: the request has no suffix range
+    // "bytes=100-199" gives 100 to 199, and "bytes=100-" runs to the end. "bytes=-500" asks for
+    // the last 500 bytes; its start is worked out once the body's size is known. Of several ranges
+    // only the first counts, and one that cannot be read gets the whole body.
     if (const auto eq = rangeHeader.find("bytes="); eq != std::string::npos) {
         const std::string byteRange = rangeHeader.substr(eq + 6);
         const auto dash = byteRange.find('-');
         try {
-            rangeStart = std::stoll(byteRange.substr(0, dash));
-            const std::string end = byteRange.substr(dash + 1);
-            if (!end.empty() && std::isdigit(static_cast<unsigned char>(end[0])))
-                rangeEnd = std::stoll(end);
+            if (dash == 0) {
+                suffixLength = std::stoll(byteRange.substr(1));
+            } else {
+                rangeStart = std::stoll(byteRange.substr(0, dash));
+                const std::string end = byteRange.substr(dash + 1);
+                if (!end.empty() && std::isdigit(static_cast<unsigned char>(end[0])))
+                    rangeEnd = std::stoll(end);
+            }
         } catch (...) {
             rangeStart = 0;
         }
@@ -712,7 +717,7 @@
         sendStatus(static_cast<int>(status));
     } else if (path.find("..") != std::string::npos || !std::filesystem::is_regular_file(file, ec)) {
         sendStatus(404);
-    } else if (dieAfter >= 0 && rangeStart > 0) {
+    } else if (dieAfter >= 0 && (rangeStart > 0 || suffixLength >= 0)) {
         sendStatus(500); // the source "died": resuming is refused
     } else {
         std::ifstream in(file, std::ios::binary);
@@ -734,6 +739,9 @@
         // A missing end, or one past the body, is clamped to the last byte.
         if (rangeEnd < 0 || rangeEnd >= size)
             rangeEnd = size - 1;
+        // A suffix longer than the body covers all of it; an empty one starts past the end.
+        if (suffixLength >= 0)
+            rangeStart = std::max(0LL, size - suffixLength);
         // A start past the end gets a 416, except for an empty body, whose Content-Length works
         // out to 0.
         if (rangeStart >= size && size > 0) {
